RunProgram carries the whole start-up in one long body. The ordering that matters, such as sending the repository requests before the display opens, is buried among details like font names, the loop over the embedded backdrops and the repaint callback. The four fonts are even loaded in two places, each with its own check for a missing toolkit. Make RunProgram read as a short sequence of named stages, with each stage's details and comments kept together, so that the order can be checked at a glance. Start-up must behave as it does today, with or without a display.

RunProgram mixes two kinds of code. One kind is the order of start-up, which is a real constraint: the repository requests go out before make_toolkit is called, and the main window is built after LoadSettings. The other kind is detail that has no bearing on that order, such as font faces, a loop that fills a vector of spans and a lambda that repaints the canvas. Both sit at the same level, so anyone who wants to check or change the order has to read through all the detail.

The fonts show the cost most clearly. MainFont, DialogFont and MonoFont are loaded inside one `toolkit != nullptr` block. Then ResetSteamLibraries runs, and CanvasFont is loaded on a line of its own behind a second check of the same pointer. Nothing in those lines explains the gap, and a reader may take it for a dependency between the Steam libraries and the canvas font. ResetSteamLibraries only empties the library list and puts the separator back to "/", so there is no such dependency.

I want RunProgram to keep the sequence and hand the detail to small functions in the anonymous namespace. They are InstallHooks, StartRepositoryRequests, LoadFonts, InstallBackdrops and RunMainWindow. None of them is needed outside this source, so the header stays as it is and both RunProgram overloads keep their signatures.

I considered going further, with a start-up class or a table of stages that a loop walks through. Either would hide the order again, this time behind dispatch, and the stages do not share enough state to justify an object. The only local value that passes between them is the toolkit pointer, and only LoadFonts needs it as an argument. Plain calls in a row are the most direct way to show a fixed order.

I also leave the single-line steps where they are. DetectGameLocation, ResetConsole and LoadSettings already have names that say what they do, and wrapping them would add a layer without explaining anything. The call to make_toolkit and the SetToolkit call after it stay in RunProgram as well, because the point at which the display opens is part of the order that I want to be visible.

InstallHooks gathers the three callbacks that the lower layers use: KeepResponsive for waiting downloads, RunningProgramBody for a body that is already on this machine, and FileHolders for naming who holds a file. I place it directly above ReleaseFacilities, because that function calls SetDownloadWaitHook(nullptr), and the two ends of that hook are then close together. The wait hook is now set after ProgramFolder is assigned instead of before it. Reading the current folder starts no download, so the hook cannot be missed in between, and it is still in place before the first repository request.

StartRepositoryRequests keeps its three calls in their present order: Restart, then StartSystemProxyLookup, then PrefetchRepositories. That order has to hold, because the requests wait for the proxy look-up and the run must be fresh before it requests anything. The comment about the proxy moves with the calls. The comment about the files travelling while the display opens stays in RunProgram, since it explains why the stage stands where it does.

LoadFonts takes a Toolkit reference, so the question of whether there is a display is asked once, by the caller. Take a toolkit that returns handles 1, 2, 3 and 4 for successive LoadFont calls. Today MainFont becomes 1, DialogFont 2, MonoFont 3 and, after ResetSteamLibraries, CanvasFont 4. With LoadFonts the requests come in the same order with the same faces and sizes, so the slots get the same four values. The only difference is that ResetSteamLibraries runs after the fourth request instead of before it.

The other input worth following is a null toolkit, which is what a start without a display passes. Today both checks are false, no slot is assigned, and the Steam libraries are still reset. With the single check, LoadFonts is not called, no slot is assigned, and ResetSteamLibraries still runs because it stays outside the condition. BuildMainWindow leaves MainWindow at 0 when no window can be opened, so the event loop is skipped and EndProgram follows, as it does now.

InstallBackdrops builds the same vector of spans over kBackdropData and kBackdropSize, passes it to SetBackdropImages and then calls ResetBackdropRotation. Including the reset is deliberate: it makes the next drawing pick a picture, so it belongs with the installation of a new set. If kBackdropCount were 3, three spans would be passed on in index order both before and after. The spans refer to the embedded data itself, so it does not matter that the vector is now local to a helper.

RunMainWindow takes the body of the `MainWindow != 0` branch: the responsive repaint, PrepareMainWindow and RunEventLoop. The condition stays in RunProgram, where it sits beside BuildMainWindow and shows that a window may not open. The lambda captures nothing, so it can outlive the function that installs it, and ReleaseFacilities still replaces it with nullptr at shutdown. PrepareMainWindow is defined further down, but the header declares it, so the helper can call it.

No caller has to change. The program's main passes a callback, and an event-loop test passes a toolkit and expects 0; both get the same result. The header describes start-up as having a fixed order, and that remains accurate, because the two calls that shift do not depend on the steps they pass.

Existing tests that go through RunProgram should cover most of this. If I add a check, it should pin the order and not the helpers: a make_toolkit callback can record whether a fake HttpLayer has already seen a Prefetch call by the time the display is requested. That probably needs a command line under which the run has repositories to fetch. A second useful check is a recording toolkit that expects four LoadFont calls, with "Courier New" as the third and "Meiryo UI" for the rest, all at 8 points.

@@ -30,6 +30,15 @@
 
 bool timer_created = false;
 
+// What the layers below call back into: set before the first download.
+void InstallHooks() {
+  SetDownloadWaitHook(KeepResponsive);
+  // The build the program's own repository lists may be this very one.
+  SetLocalBodySource(RunningProgramBody);
+  // A file that the game or another program keeps open is named with them.
+  SetFileHolderLookup(FileHolders);
+}
+
 void ReleaseFacilities() {
   Toolkit* toolkit = GetToolkit();
   if (toolkit != nullptr) {
@@ -42,6 +51,45 @@
   SetResponsiveRepaint(nullptr);
   SetDownloadWaitHook(nullptr);
   ReleaseNetworking();
+}
+
+// Begins a new run and puts its repository files on their way. Needs the
+// parsed command line, but no display.
+void StartRepositoryRequests() {
+  CurrentRun().Restart();
+  // The proxy Windows is set to use is read meanwhile; the requests wait
+  // for it.
+  StartSystemProxyLookup(RepositoryBaseUrl());
+  CurrentRun().PrefetchRepositories();
+}
+
+// Fills the four font slots.
+void LoadFonts(Toolkit& toolkit) {
+  MainFont = toolkit.LoadFont("Meiryo UI", 8);
+  DialogFont = toolkit.LoadFont("Meiryo UI", 8);
+  MonoFont = toolkit.LoadFont("Courier New", 8);
+  CanvasFont = toolkit.LoadFont("Meiryo UI", 8);
+}
+
+// Hands the embedded backdrops to the canvas, which then picks one afresh.
+void InstallBackdrops() {
+  std::vector<std::span<const std::uint8_t>> backdrops;
+  for (int i = 0; i < kBackdropCount; ++i)
+    backdrops.emplace_back(kBackdropData[i], kBackdropSize[i]);
+  SetBackdropImages(std::move(backdrops));
+  ResetBackdropRotation();
+}
+
+// Serves the open main window until it is asked to close.
+void RunMainWindow() {
+  // While a step blocks, the canvas keeps painting at most every 100 ms,
+  // with the box under the pointer still lit.
+  SetResponsiveRepaint([] {
+    TrackPointer();
+    DrawStatusCanvas(false);
+  });
+  PrepareMainWindow();
+  RunEventLoop();
 }
 
 }  // namespace
@@ -71,52 +119,26 @@
 
   RegisterImageDecoders();
   InitNetworking();
-  SetDownloadWaitHook(KeepResponsive);
   ProgramFolder = CurrentFolderWithSeparator();
-  // The build the program's own repository lists may be this very one.
-  SetLocalBodySource(RunningProgramBody);
-  // A file that the game or another program keeps open is named with them.
-  SetFileHolderLookup(FileHolders);
+  InstallHooks();
   CreateConsole();
   LoadProgramParameters(argc, argv);
   ParseCommandLine();
   // The repository files travel while the display opens and the fonts, the
   // window and the backdrops load: which ones depends on the command line.
-  CurrentRun().Restart();
-  // The proxy Windows is set to use is read meanwhile; the requests wait
-  // for it.
-  StartSystemProxyLookup(RepositoryBaseUrl());
-  CurrentRun().PrefetchRepositories();
+  StartRepositoryRequests();
   Toolkit* toolkit = make_toolkit();
   SetToolkit(toolkit);
-  if (toolkit != nullptr) {
-    MainFont = toolkit->LoadFont("Meiryo UI", 8);
-    DialogFont = toolkit->LoadFont("Meiryo UI", 8);
-    MonoFont = toolkit->LoadFont("Courier New", 8);
-  }
+  if (toolkit != nullptr) LoadFonts(*toolkit);
   ResetSteamLibraries();
-  if (toolkit != nullptr) CanvasFont = toolkit->LoadFont("Meiryo UI", 8);
   DetectGameLocation();
   WriteLogLine("===== Program Started =====");
-  std::vector<std::span<const std::uint8_t>> backdrops;
-  for (int i = 0; i < kBackdropCount; ++i)
-    backdrops.emplace_back(kBackdropData[i], kBackdropSize[i]);
-  SetBackdropImages(std::move(backdrops));
-  ResetBackdropRotation();
+  InstallBackdrops();
   ResetConsole();
   DownloadPrefix.clear();
   LoadSettings();
   BuildMainWindow(0, 0, 600, 300);
-  if (MainWindow != 0) {
-    // While a step blocks, the canvas keeps painting at most every 100 ms,
-    // with the box under the pointer still lit.
-    SetResponsiveRepaint([] {
-      TrackPointer();
-      DrawStatusCanvas(false);
-    });
-    PrepareMainWindow();
-    RunEventLoop();
-  }
+  if (MainWindow != 0) RunMainWindow();
   EndProgram();
   return 0;
 }
